While a transfer is running, the dialog shows a moving bar and a warning not to turn off the receiver, but gives no idea how long that will last. Once a transfer has run long enough to judge its speed, show roughly how much time is left beside that warning, for both sending and receiving. Remove the estimate when the bar reaches its end.

The dialog learns about a running transfer through Bridge. Its headerRead shows tdu, progressRange sets the range of tdp or tdu, and progress only moves the chosen bar. None of these callbacks records when the data began to flow, so the user sees a position but no duration. The duration matters here because kProcessing, the text that signedIn puts in lbu3, tells the user to keep the receiver powered until the work ends.

The position and the bar's maximum already give the fraction done, so a start time is the only missing input. I keep a QElapsedTimer in Bridge and start it in both headerRead and progressRange. Both are needed because the LinkObserver contract says that after headerRead the progress counts percent from 0 to 100, so a receive probably never calls progressRange. If both are called, the later one restarts the timer, which does no harm. The injected LinkClock looks like an alternative, but the worker uses it during the transfer and ManualClock has no synchronisation, so reading it from the dialog's thread would be a data race. The timer is touched only inside the posted lambdas, which run on the dialog's thread. These lambdas now capture the Bridge itself; that is safe because the dialog owns it and post checks the QPointer before it calls them.

I put the estimate in lbu3, on a second line under the warning, rather than in the bar's format. Sending uses tdp, which also serves as the countdown, so text on that bar would have to be switched on and off between phases. With the label, progress simply writes kProcessing followed by the estimate, or kProcessing alone when there is none. The cost is that the panel grows by one line when the first estimate appears.

The remaining time is the elapsed time multiplied by the remaining units and divided by the completed units, rounded up to whole seconds. Take a send with a maximum of 200 that reaches position 50 after 10 seconds. At present the bar moves to 50 and the label keeps only the warning; with the change the label also says "About 0:30 left". A receive at 25 of 100 after 40 seconds gives "About 2:00 left". During the first 3 seconds there is no estimate, because so short a sample says little about the speed. Position 0 gives none either, which also avoids a division by zero. At the maximum the estimate disappears, since the receiver may still be busy with work that the bar does not measure.

The text is refreshed only when progress arrives, so a stalled transfer keeps its last estimate. A test should pin down that a transfer shorter than 3 seconds leaves the label at exactly the processing text, and that reaching the maximum removes the second line. An injected ManualClock does not advance this timer, so a test of the estimate itself needs real time to pass between two progress calls.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,10 +77,15 @@
         });
     }
     void headerRead() override {
-        post([](TfmUpS* d) { d->m_tdu->show(); });
+        // Receiving counts percent from here on, so the time estimate starts here as well.
+        post([this](TfmUpS* d) {
+            d->m_tdu->show();
+            m_elapsed.start();
+        });
     }
     void progressRange(int maximum) override {
-        post([maximum](TfmUpS* d) {
+        post([this, maximum](TfmUpS* d) {
+            m_elapsed.start();
             // Sending drives the top bar tdp, which served as the countdown before sign-in.
             // Receiving drives tdu. m_sending is read on the dialog's thread when the lambda runs.
             QProgressBar* bar = d->m_sending ? d->m_tdp : d->m_tdu;
@@ -89,7 +95,11 @@
         });
     }
     void progress(int position) override {
-        post([position](TfmUpS* d) { (d->m_sending ? d->m_tdp : d->m_tdu)->setValue(position); });
+        post([this, position](TfmUpS* d) {
+            QProgressBar* bar = d->m_sending ? d->m_tdp : d->m_tdu;
+            bar->setValue(position);
+            d->m_lbu3->setText(kProcessing + timeLeft(position, bar->maximum()));
+        });
     }
     void message(const std::string& text, const std::string& caption) override {
         // The worker waits until the user has dismissed the box. A caption of exactly
@@ -130,7 +140,25 @@
             },
             Qt::QueuedConnection);
     }
+    // A second line for the processing notice, such as "About 1:20 left", from the average speed so far.
+    // Empty while too little time has passed to judge the speed, and once the bar is full.
+    QString timeLeft(int position, int maximum) const {
+        if (!m_elapsed.isValid() || position <= 0 || position >= maximum) {
+            return {};
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kEstimateAfterMs) {
+            return {};
+        }
+        const qint64 seconds = (elapsed * (maximum - position) / position + 999) / 1000;
+        return QStringLiteral("\nAbout %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
     TfmUpS* m_dialog;
+    // Used only by the posted updates, so only on the dialog's thread.
+    QElapsedTimer m_elapsed;
 };
 
 TfmUpS::TfmUpS(app::EditorSession& session, GuiUser& user, const app::TransferDialogSetup& setup, QWidget* parent)
